An FSCTL_GET_RETRIEVAL_POINTERS query that is bound to be refused, because the input or output buffer is missing or too short or the starting VCN is negative, still follows the file's complete cluster chain through the FAT first. On a long file that makes a simple refusal as slow as a full answer. Such calls should be refused without that work, with every status code unchanged.

NtFsControlFile asks Clusters for the file before it looks at any buffer. Clusters resolves the handle, opens the image, finds the directory entry and then calls fat.Chain, which returns a vector with one uint32_t per cluster. Only afterwards does the function test input, inputLength, output, outputLength and the sign of the VCN. None of those tests uses the chain, so a call that fails one of them pays for the chain and throws it away. That cost grows with the length of the file, and Chain probably has to read the FAT repeatedly on the way.

The simplest reordering would put the buffer tests in front of Clusters, but that changes results. A handle that is no file of an image drive, passed with a short buffer, gets STATUS_INVALID_DEVICE_REQUEST today and would get STATUS_BUFFER_TOO_SMALL instead. I therefore split the work at the point where the cost changes. Locate does the lookup and hands back the opened FatImage and the first cluster, and NtFsControlFile calls fat.Chain itself once the arguments have passed. Keeping chains between calls would help more callers, but a write can grow a file's chain, so a kept chain could go stale. I leave that alone.

Take a file of 50,000 clusters and a call with outputLength 16. Under the present lines a vector of 50,000 entries, 200,000 bytes, is built before the call returns STATUS_BUFFER_TOO_SMALL. Under the new lines the same status comes back before Chain is called. A VCN of -1 with good buffers behaves alike: it is STATUS_END_OF_FILE in both versions, but no longer needs the chain. With the chain 5, 6, 7, 20, 21, VCN 1 still passes all tests, and VCN 5 still gives STATUS_END_OF_FILE, because it equals chain.size(). That last case does need the chain, since only its length shows where the file ends. I do not want to derive that length from the size in the directory entry, because a chain may hold more clusters than the size accounts for.

The empty file needs care. Today Clusters skips Chain when firstCluster is below 2 and leaves the vector empty, so any VCN is past the end. Once the chain is followed in NtFsControlFile, the test for a first cluster below 2 has to move there too, and it must come after the buffer tests. An empty file with a short output buffer then still answers STATUS_BUFFER_TOO_SMALL, and one with good buffers answers STATUS_END_OF_FILE. The comment that describes the division of work also has to follow the new order.

Tests should pin the precedence of the codes: a foreign handle with bad buffers, an image file with a short input and a short output together, which gives STATUS_INVALID_PARAMETER, and a negative VCN with a short output, which gives STATUS_BUFFER_TOO_SMALL. The empty file and a VCN equal to the cluster count belong there as well. Successful queries cost what they cost before, so the gain is confined to the refusals.

@@ -12,9 +12,10 @@
 namespace {
 
 // Reports where a file of an image drive lies on its volume, as runs of consecutive clusters.
-// NtFsControlFile checks the control code, has Clusters turn the handle into a path and follow the
-// FAT chain, then packs the runs into the caller's buffer. Its returns go through Finish, so the
-// status block and the result agree. The symbolic-link calls only clear their outputs and refuse.
+// NtFsControlFile checks the control code, has Locate turn the handle into an open image and a
+// first cluster, checks the arguments, and only then follows the FAT chain and packs the runs into
+// the caller's buffer. Its returns go through Finish, so the status block and the result agree.
+// The symbolic-link calls only clear their outputs and refuse.
 void Put64(uint8_t* at, uint64_t v) { std::memcpy(at, &v, 8); }
 
 LONG Finish(IO_STATUS_BLOCK* status, LONG code, uintptr_t bytes) {
@@ -27,19 +28,16 @@
   return code;
 }
 
-// The clusters of the file behind the handle, or false when it is no file of an image drive.
-bool Clusters(HANDLE file, std::vector<uint32_t>* chain) {
+// Opens the image that holds the file behind the handle and gives the file's first cluster, or
+// false when it is no file of an image drive. The chain is left to the caller to follow.
+bool Locate(HANDLE file, win32::FatImage* fat, uint32_t* first) {
   std::u16string name;
   win32::MappedPath m;
-  win32::FatImage fat;
   win32::FatEntry e;
   if (!win32::FileName(file, &name) || !win32::MapPath(name, &m) || !win32::IsImageDrive(m.drive) ||
-      !win32::OpenImage(m.drive, &fat) || !win32::ImageFind(m, &e) || (e.attributes & 0x10))
+      !win32::OpenImage(m.drive, fat) || !win32::ImageFind(m, &e) || (e.attributes & 0x10))
     return false;
-  chain->clear();
-  // Data clusters are numbered from 2. An empty file has none, so its chain stays empty and any
-  // starting VCN gives STATUS_END_OF_FILE.
-  if (e.firstCluster >= 2) *chain = fat.Chain(e.firstCluster);
+  *first = e.firstCluster;
   return true;
 }
 
@@ -47,14 +45,21 @@
 
 LONG NtFsControlFile(HANDLE file, HANDLE, void*, void*, IO_STATUS_BLOCK* status, ULONG code, void* input,
                      ULONG inputLength, void* output, ULONG outputLength) {
-  std::vector<uint32_t> chain;
-  if (code != FSCTL_GET_RETRIEVAL_POINTERS || !Clusters(file, &chain))
+  win32::FatImage fat;
+  uint32_t first = 0;
+  if (code != FSCTL_GET_RETRIEVAL_POINTERS || !Locate(file, &fat, &first))
     return Finish(status, STATUS_INVALID_DEVICE_REQUEST, 0);
   if (input == nullptr || inputLength < 8) return Finish(status, STATUS_INVALID_PARAMETER, 0);
   if (output == nullptr || outputLength < 32) return Finish(status, STATUS_BUFFER_TOO_SMALL, 0);
   int64_t vcn = 0;
   std::memcpy(&vcn, input, 8);
-  if (vcn < 0 || static_cast<uint64_t>(vcn) >= chain.size()) return Finish(status, STATUS_END_OF_FILE, 0);
+  // Data clusters are numbered from 2. An empty file has none, so any starting VCN lies past its
+  // end.
+  if (vcn < 0 || first < 2) return Finish(status, STATUS_END_OF_FILE, 0);
+  // The cost of following the chain grows with the file, so every refusal that can do without it
+  // comes before this.
+  const std::vector<uint32_t> chain = fat.Chain(first);
+  if (static_cast<uint64_t>(vcn) >= chain.size()) return Finish(status, STATUS_END_OF_FILE, 0);
   // The answer starts with the run of contiguous clusters that holds the VCN.
   size_t at = static_cast<size_t>(vcn);
   while (at > 0 && chain[at - 1] + 1 == chain[at]) --at;
